The index rebuild pass depends on zeros from the allocation still being there after the state object is constructed in it. The language does not promise that, so the held-record counts and the key-frame hint can start at arbitrary values. The idx1 and the final standard indexes also each have their own code for buffering records and working out where they go, and each counts differently.

Give every counter and flag in the pass a defined starting value, and make both indexes share one way of buffering and placing records. The repaired file must stay byte for byte the same.

The state of the pass lives in rebuilder, which is allocated with calloc and then constructed in place with a plain new expression. Most of its scalar members have no initializer: first_riff, ok, looked, idx1_held and the whole tail_held array. The code treats looked, idx1_held and tail_held as zero because calloc returned zeroed memory.

That assumption is wrong in C++. Default-initializing an object begins its lifetime, and a member without an initializer then has an indeterminate value, whatever the storage held before. The key_sources member has default member initializers, so the constructor of rebuilder is not trivial. An optimizing compiler may therefore treat earlier stores to that memory as dead. The zeros often survive in practice, but nothing guarantees it.

The consequences would be bad if they did not survive. Suppose idx1_held started at 7 instead of 0. The first idx1 record would land 7 × 16 = 112 bytes into idx1_buf, and the next flush would write seven records of garbage ahead of it. Then idx1_written would be seven too high, and the size field in the idx1 header would be wrong as well. A stray value in tail_held would put garbage ahead of the entries of a final standard index too, and flush_tail would compute a wrong position for its first batch. A stray value in looked would be a false hint about a chunk's first bytes.

The smallest remedy is to add value-initialization parentheses to the new expression. I don't choose it, because for a type like this it also zeroes every buffer a second time, and the reason for the parentheses would be just as easy to miss as the present assumption. Default member initializers state the starting values where the members are declared, and they hold however the object is created.

While I am giving those counters defined values, it makes sense to ask why there are so many. The idx1 and the tails do the same job: collect fixed-size records, write them when a buffer is full, and place each batch behind the previous one. The two versions count differently. flush_idx1 takes the number already written from idx1_written in the layout, whereas flush_tail derives it by subtracting tail_held from tail_entries, which already includes the held entries. That second rule needs a comment to be understood, and zero-filling adds a third position calculation in finish_tail.

I replace both with one template, record_run, parameterized by record size and records per buffer. It holds its start position, the number of records flushed, the number held and the buffer. flush_run is then the only place that turns a record number into a file position: start plus flushed times the record size. I prefer a template to a struct with a buffer pointer and run-time sizes, because the buffers stay inside the single allocated block and there is no pointer to set up or get wrong.

next_record hands out the bytes for the next record and flushes first if the buffer is already full. The present code fills a record, increments the count and then flushes when the count reaches the limit, so each caller has to remember the closing step. With the new function, add_idx1 and add_tail ask for a record and fill it, and there is nothing to do afterwards. The price is that a full buffer waits until the next record is requested or the run is finished, so the final flush is essential, and both finish functions perform it.

The start positions come from the layout through place_runs, which runs only when there is output. For idx1 the start is idx1_pos + 8, and for a tail it is tail_pos + 8 + index_header_size, exactly the bases the old flush functions use. rebuild_indexes is also called with a null output just to count key frames. In that case the starts remain zero and the runs should stay unused, since the visitor probably returns before adding any record; I want to confirm that when testing.

Zero-filling fits the same mechanism. finish_tail requests a record for each entry from tail_entries up to tail_room, clears it, and flushes once at the end. That removes the static zeros table and the separate chunking loop. If tail_room has been cut down to tail_entries because an offset does not fit 32 bits, the loop does nothing, as today.

Take a stream with 300 entries and room for 600, with 256 entries of 8 bytes to a buffer. Today add_tail writes 256 entries when the buffer fills, finish_tail flushes the remaining 44 at byte 2048 of the entry area, and then it writes 256 and 44 zero entries at bytes 2400 and 4448. With the shared run the writes are 256 entries at byte 0, then 44 real and 212 zero entries at byte 2048, then 88 zero entries at byte 4096. Both ways cover the same 4800 bytes with the same contents, in three writes instead of four.

An exact fit is the case most likely to go wrong with the later flush. With 256 entries and room for 256, today's code writes when the last entry is added, and the flush in finish_tail then has zero bytes, which put ignores. In the new code the buffer stays full until finish_tail flushes it. There is one effective write either way, at the same position.

Two counts outside the run must keep their meaning because they belong to shared structures. tail_entries in stream_state is still incremented in add_tail. idx1_written in the layout is no longer updated at each flush, so finish_idx1 sets it from the flushed count right after the last flush and before the header uses it. For a layout that starts at zero, which is its default, the result is the same total.

I keep the calloc call. key_sources contains buffers of its own that other code fills, and replacing the allocation function is not needed to make the pass correct. The block is still released by free without a destructor call, which is only valid if the type has nothing to destroy. That has been true only by convention, so I state it as a static_assert on rebuilder, and a future member with a destructor will then fail to compile.

Tests should compare repaired files byte for byte at the buffer boundaries: one record fewer than a full buffer, exactly a full buffer, and one record more, for both idx1 and a final standard index. A case where the unused entries begin in the middle of a buffer and continue into the next would pin down the mixed write. Another case with several streams would show that each tail keeps its own start and counts. For the starting values, a memory checker on an optimized build says more than any comparison of output.

@@ -9,7 +9,9 @@
 #include "riff/le_bytes.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace kelq::repair {
 
@@ -21,21 +23,36 @@
 constexpr uint16_t std_longs_per_entry = 2;
 constexpr uint8_t index_of_chunks = 1;
 
+// Index records of one size on their way to the file, back to back from start, held until a
+// buffer of them is full. Example: with 256 records of 8 bytes to a buffer, record 300 lies 2400
+// bytes past start and goes out with the second buffer.
+template <uint32_t record_size, uint32_t per_flush>
+struct record_run {
+    int64_t start = 0;      // position of the first record in the finished file
+    uint32_t flushed = 0;   // records written, all before those held
+    uint32_t held = 0;      // records in buf
+    uint8_t buf[size_t{per_flush} * record_size];
+};
+
+using idx1_run = record_run<idx1_record_size, idx1_per_flush>;
+using tail_run = record_run<std_entry_size, tail_per_flush>;
+
 // State of one pass through every kept chunk; its buffers make it large, hence calloc and
-// placement new in rebuild_indexes, and release by free without a destructor call.
+// placement new in rebuild_indexes, and release by free without a destructor call. The zeros of
+// calloc do not count once the object is constructed: a member read before the pass sets it needs
+// its initializer here. The buffers have none, as only records filled in are written from them.
 struct rebuilder {
-    context *ctx;
-    layout *l;
-    FILE *out;
-    bool first_riff;
-    bool ok;
-    uint8_t looked;   // what the first pass saw of the chunk's first bytes
+    context *ctx = nullptr;
+    layout *l = nullptr;
+    FILE *out = nullptr;
+    bool first_riff = false;
+    bool ok = true;
+    uint8_t looked = 0;   // what the first pass saw of the chunk's first bytes
     key_sources keys;
-    uint32_t idx1_held;
-    uint8_t idx1_buf[idx1_per_flush * idx1_record_size];
-    uint32_t tail_held[max_streams];
-    uint8_t tail_buf[max_streams][tail_per_flush * std_entry_size];
+    idx1_run idx1;
+    tail_run tails[max_streams];   // the final standard index of each stream
 };
+static_assert(std::is_trivially_destructible<rebuilder>::value, "a rebuilder is released by free alone");
 
 // Positions are those of the finished file; while shift is non-zero the bytes land shift higher,
 // past an old idx1 still being read, and place_appended moves them down afterwards. Example: shift
@@ -44,32 +61,38 @@
     if (count > 0 && !write_at(b.out, final_pos + b.l->shift, bytes, count)) b.ok = false;
 }
 
-void flush_idx1(rebuilder &b) {
-    const int64_t at = b.l->idx1_pos + 8 + int64_t{b.l->idx1_written} * idx1_record_size;
-    put(b, at, b.idx1_buf, size_t{b.idx1_held} * idx1_record_size);
-    b.l->idx1_written += b.idx1_held;
-    b.idx1_held = 0;
-}
-
-// tail_entries already counts the held entries, so flushed is how many went out earlier, and the
-// held ones follow them.
-void flush_tail(rebuilder &b, int32_t stream) {
-    stream_state &s = b.ctx->streams[stream];
-    const uint32_t flushed = s.tail_entries - b.tail_held[stream];
-    put(b, s.tail_pos + 8 + index_header_size + int64_t{flushed} * std_entry_size, b.tail_buf[stream],
-        size_t{b.tail_held[stream]} * std_entry_size);
-    b.tail_held[stream] = 0;
+// Where the records of each index begin: behind the chunk header, and in a final standard index
+// behind the index header too.
+void place_runs(rebuilder &b) {
+    b.idx1.start = b.l->idx1_pos + 8;
+    for (int32_t i = 0; i < b.ctx->stream_count; ++i)
+        b.tails[i].start = b.ctx->streams[i].tail_pos + 8 + index_header_size;
+}
+
+// Writes the records held behind those already written.
+template <uint32_t record_size, uint32_t per_flush>
+void flush_run(rebuilder &b, record_run<record_size, per_flush> &run) {
+    put(b, run.start + int64_t{run.flushed} * record_size, run.buf, size_t{run.held} * record_size);
+    run.flushed += run.held;
+    run.held = 0;
+}
+
+// The bytes of the run's next record, for the caller to fill completely. A full buffer is written
+// only when another record is asked for, so a run ends with a flush_run.
+template <uint32_t record_size, uint32_t per_flush>
+uint8_t *next_record(rebuilder &b, record_run<record_size, per_flush> &run) {
+    if (run.held == per_flush) flush_run(b, run);
+    return run.buf + size_t{run.held++} * record_size;
 }
 
 void add_idx1(rebuilder &b, const chunk_item &c, uint32_t flags) {
-    uint8_t *r = b.idx1_buf + size_t{b.idx1_held} * idx1_record_size;
+    uint8_t *r = next_record(b, b.idx1);
     store_le<uint32_t>(c.id, r);
     store_le<uint32_t>(flags, r + 4);
     // idx1 offsets count from the type code of the first movi list: with movi0 at 2048, a chunk at
     // 2060 gets offset 4.
     store_le<uint32_t>(static_cast<uint32_t>(c.pos - (b.ctx->movi0 + 8)), r + 8);
     store_le<uint32_t>(c.size, r + 12);
-    if (++b.idx1_held == idx1_per_flush) flush_idx1(b);
 }
 
 // A chunk after the stream's last standard index joins the final one,
@@ -84,12 +107,11 @@
         s.tail_room = s.tail_entries;
         return;
     }
-    uint8_t *e = b.tail_buf[c.stream] + size_t{b.tail_held[c.stream]} * std_entry_size;
+    uint8_t *e = next_record(b, b.tails[c.stream]);
     store_le<uint32_t>(static_cast<uint32_t>(offset), e);
     store_le<uint32_t>(key ? c.size : c.size | std_not_key, e + 4);
     ++s.tail_entries;
     s.tail_bytes += c.size;
-    if (++b.tail_held[c.stream] == tail_per_flush) flush_tail(b, c.stream);
 }
 
 void index_chunk(void *self, const chunk_item &c) {
@@ -110,16 +132,13 @@
 
 // The header of a final standard index, and zeros in its unused entries.
 void finish_tail(rebuilder &b, int32_t stream) {
-    static constexpr uint8_t zeros[tail_per_flush * std_entry_size] = {};
     stream_state &s = b.ctx->streams[stream];
-    flush_tail(b, stream);
+    tail_run &run = b.tails[stream];
     // Entries from tail_entries up to tail_room are zeroed, so the space the header declares holds
-    // no old file bytes.
-    for (uint32_t n = s.tail_entries; n < s.tail_room;) {
-        const uint32_t k = s.tail_room - n < tail_per_flush ? s.tail_room - n : tail_per_flush;
-        put(b, s.tail_pos + 8 + index_header_size + int64_t{n} * std_entry_size, zeros, size_t{k} * std_entry_size);
-        n += k;
-    }
+    // no old file bytes. They follow the used ones through the same buffer.
+    for (uint32_t n = s.tail_entries; n < s.tail_room; ++n)
+        std::memset(next_record(b, run), 0, std_entry_size);
+    flush_run(b, run);
     // The id is ix followed by the stream number in two digits; header bytes not set below, such
     // as the sub-type and the words after the base offset, stay zero.
     uint8_t h[8 + index_header_size] = {'i', 'x', static_cast<uint8_t>('0' + stream / 10),
@@ -134,7 +153,8 @@
 }
 
 void finish_idx1(rebuilder &b) {
-    flush_idx1(b);
+    flush_run(b, b.idx1);
+    b.l->idx1_written = b.idx1.flushed;
     uint8_t h[8];
     store_le<uint32_t>(b.ctx->swapped != 0 ? ids::id_idx1_swapped : ids::id_idx1, h);
     store_le<uint32_t>(b.l->idx1_written * idx1_record_size, h + 4);
@@ -210,7 +230,7 @@
     b->ctx = &ctx;
     b->l = &l;
     b->out = l.rebuild ? out : nullptr;
-    b->ok = true;
+    if (b->out != nullptr) place_runs(*b);
     init_key_sources(b->keys, ctx);
     // When the first pass held every data chunk, they are replayed instead of the segments being
     // read again.
